When JUCE cannot create a typeface from an embedded font, `embeddedTypeface` returns a null pointer, even if the other embedded fonts load normally. One unusable weight then leaves callers with no typeface to build a font from. Please have the request answered with the closest embedded face that does load: first the lighter weights of the same family, nearest first, and then Inter Regular. The requested face must still be tried first on later requests, so that it appears once it can be created. Faces that load today must keep returning the same typefaces.

`embeddedTypeface` passes the requested face straight to `LoadedTypefaces::get` and returns whatever comes back. The comment in `get` says that a null result from `createSystemTypefaceFor` leaves the slot empty, so the next request tries again. That covers a failure that goes away, but for the current request the caller still receives null. Nothing in `embeddedTypeface` looks at the result or considers another face.

This matters because callers use the result directly. The typography code passes it into `makeFont` together with a height, and the typography tests construct a `juce::Font` from it. A font built from a null typeface is probably an assertion or a crash in JUCE. Text in a slightly wrong weight is a much milder outcome, and the binary normally holds several other faces that could supply it.

The missing piece is knowledge of which face can stand in for which. I add a small function, `substituteFor`, that returns the next face to try, or an empty optional when there is none. Bold leads to semi-bold, semi-bold to medium and medium to regular, for both Inter and Nunito. Space Mono has only two weights, so its bold leads directly to its regular. The regular faces of Nunito and Space Mono lead to Inter Regular, which ends the chain. Inter Regular is the natural last choice because `dataFor` already falls back to its data for a value outside the enumerators.

Going to the next lighter weight is a deliberate simplification. For a missing semi-bold one could argue that bold is just as close, but allowing steps in both directions would let two failing faces point at each other. With the mapping I choose, every step leads to an earlier enumerator, so following it always ends without a visited set or a step counter. Staying within the family first also keeps Space Mono text monospaced for as long as its regular face loads.

The walk itself belongs in `embeddedTypeface`, not in `LoadedTypefaces::get`. `get` has one clear job, which is to own a slot per face and fill it, and it can keep that job with its code untouched. `embeddedTypeface` starts with the requested face, asks `get` for it, returns the first result that is not null, and otherwise moves on to the substitute. If the chain runs out, it returns a null pointer, which is what a failed request gives today.

I considered storing the substitute in the slot of the face that failed, since that would spare later requests another attempt. It would also defeat the retry that the comment in `get` describes: once the slot held a different face, the requested one would never be tried again. So a slot holds only its own face, and the class comment should say so. The cost is that a permanently broken face is attempted on each request for it, but that already happens today, and the substitute comes from its own filled slot after its first load.

Take a request for `EmbeddedFace::interBold` when its typeface cannot be created but the one for `interSemiBold` can. Today the result is null. With the change, `get` returns null for `interBold`, `substituteFor` gives `interSemiBold`, and the caller receives the semi-bold typeface. If the bold face can be created on a later request, that request returns the real bold, because its slot was left empty. Now take `EmbeddedFace::nunitoBold` when no Nunito face loads. The walk tries bold, semi-bold, medium and regular of Nunito and then returns Inter Regular, where the present code returns null after the first attempt.

For a face that loads, the result does not change. A request for `interSemiBold` gets a valid pointer from `get` on the first pass of the loop and returns it before `substituteFor` is ever called. The tests that compare the pointers of two requests for one face, and those that compare `interFont` and `monoFont` against particular faces, therefore keep their meaning. The signature stays the same, so callers need no adjustment.

The function needs `<optional>`, and the file already relies on C++17 through its structured binding in `get`, so the language version is no obstacle. Three comments need attention as well. The overview at the top should mention that a face may be replaced, the class comment should state that substitutes are not stored in another face's slot, and the retry comment should say that the requested face is tried again before any substitute. Threading does not change: the walk calls the same singleton on the same thread, and the header already limits the function to the message thread.

A test through the public function can pin down that each face that loads returns the same pointer twice, which guards the ordinary path. Checking the typeface's name and style as well would be useful, because a substitute is a valid typeface and a plain null check can no longer reveal a broken embedded font. The failure path is harder to reach from a test, since the font data is compiled in. For that part, reviewing the mapping against the order of the enumerators is the practical check: each substitute must come earlier than the face it replaces.

@@ -1,14 +1,16 @@
 /*
  * Turns each EmbeddedFace into a JUCE typeface built from font bytes compiled into the binary.
  * dataFor maps an enumerator to its data pointer and size, and LoadedTypefaces keeps one slot per
- * enumerator, filling it on the first request and returning the same pointer afterwards. The
- * singleton does no locking.
+ * enumerator, filling it on the first request and returning the same pointer afterwards. A face
+ * whose typeface cannot be created is replaced by the one that substituteFor names, and so on until
+ * one loads or no substitute is left. The singleton does no locking.
  */
 #include "ui_core/tokens/EmbeddedTypefaces.h"
 
 #include "QuenmarkBinaryData.h"
 
 #include <array>
+#include <optional>
 
 namespace ui_core
 {
@@ -52,11 +54,48 @@
         return {Inter_400Regular_ttf, Inter_400Regular_ttfSize};
     }
 
+    /** The face to try when the given one cannot be created: the next lighter weight of its family,
+        or Inter Regular when the family has no lighter one. Inter Regular itself has no substitute.
+        Every substitute is an earlier enumerator than the face it replaces, so following them
+        always ends.
+    */
+    std::optional<EmbeddedFace> substituteFor (EmbeddedFace face)
+    {
+        switch (face)
+        {
+            case EmbeddedFace::interRegular:
+                return std::nullopt;
+            case EmbeddedFace::interMedium:
+                return EmbeddedFace::interRegular;
+            case EmbeddedFace::interSemiBold:
+                return EmbeddedFace::interMedium;
+            case EmbeddedFace::interBold:
+                return EmbeddedFace::interSemiBold;
+            case EmbeddedFace::nunitoRegular:
+                return EmbeddedFace::interRegular;
+            case EmbeddedFace::nunitoMedium:
+                return EmbeddedFace::nunitoRegular;
+            case EmbeddedFace::nunitoSemiBold:
+                return EmbeddedFace::nunitoMedium;
+            case EmbeddedFace::nunitoBold:
+                return EmbeddedFace::nunitoSemiBold;
+            case EmbeddedFace::spaceMonoRegular:
+                return EmbeddedFace::interRegular;
+            case EmbeddedFace::spaceMonoBold:
+                return EmbeddedFace::spaceMonoRegular;
+        }
+
+        // Reached only for a value outside the enumerators, which has no substitute.
+        return std::nullopt;
+    }
+
     // The slot count comes from the last enumerator, so a face added after spaceMonoBold must
     // update this or its index runs past the array.
     constexpr size_t faceCount = (size_t) EmbeddedFace::spaceMonoBold + 1;
 
-    /** Holds the loaded typefaces until JUCE shuts down, so that none outlives the font engine. */
+    /** Holds the loaded typefaces until JUCE shuts down, so that none outlives the font engine.
+        A slot only ever holds the typeface of its own face, never that of a substitute.
+    */
     class LoadedTypefaces : private juce::DeletedAtShutdown
     {
     public:
@@ -69,7 +108,7 @@
             auto& typeface = typefaces[(size_t) face];
 
             // A null result from createSystemTypefaceFor leaves the slot empty, so the next
-            // request tries again.
+            // request tries this face again before any substitute.
             if (typeface == nullptr)
             {
                 const auto [data, size] = dataFor (face);
@@ -90,6 +129,16 @@
 
 juce::Typeface::Ptr embeddedTypeface (EmbeddedFace face)
 {
-    return LoadedTypefaces::getInstance()->get (face);
+    auto& loaded = *LoadedTypefaces::getInstance();
+
+    for (std::optional<EmbeddedFace> candidate = face; candidate.has_value();
+         candidate = substituteFor (*candidate))
+    {
+        if (const auto typeface = loaded.get (*candidate); typeface != nullptr)
+            return typeface;
+    }
+
+    // Neither the face nor any of its substitutes could be created.
+    return {};
 }
 } // namespace ui_core
